Both round-trip tests wait up to 30 s for the painted change to come back, each with its own copy of the wait and its failure text. When the change never lands, the edited round trip reports what the paint application said, but the unedited one reports only the time-out, which leaves little to diagnose from. State the wait once, and give both tests the full report.

Both tests do the same thing after `send-update 5`. They call `maxhost::PumpUntil` with a condition and 30000 ms, store the result in `arrived`, and assert it with a text saying that the change did not arrive within 30 s. Only the condition really differs. The painted test waits for a "Flatmap" modifier on `box_` and the new diffuse colour on `paint_`, while the unedited test waits for "Flatmap" on top of every node in `meshes`. The failure text has drifted, though. The painted test joins the lines of `app_.Seen()` in a lambda called inside the assertion's stream, and the unedited test leaves them out.

That omission matters because a time-out alone does not tell which side failed. Suppose the application answers `ok send-update`, but the modifier never appears on one node. Today the unedited test prints only "the change did not arrive within 30 s". With the shared wait it prints the same sentence followed by "; the application said:" and the lines read so far. Those include the document line and `ok send-update`, so the reader knows that the application accepted the command and can look at the return path first.

I put the wait in the `RoundTrip` fixture as `Arrives`, because it needs `app_`, which the fixture owns. It takes the condition as a `std::function<bool()>`, the type that `PumpUntil` already accepts, and returns a `testing::AssertionResult`, so the explanation travels with the outcome. A helper that returned a plain bool would leave each test to build the text again. A helper that asserted internally would return only from itself on failure, and the test would carry on with a scene the change never reached. With the result returned, `ASSERT_TRUE(arrived)` stays in the test body and still ends the test there. Copying the lambda into the second test would close the gap too, but it would add to the duplication that let the texts drift apart.

Both conditions stay exactly as they are, and so does the 30000 ms limit. The limit becomes one constant in the helper, and the seconds in the message are computed from it: 30000 / 1000 gives 30, so the wording of the time-out does not change and cannot disagree with the real wait later. I keep the local variable `arrived` rather than passing the call straight to `ASSERT_TRUE`, because googletest prints the asserted expression, and a whole lambda there would bury the message. The text now appears in parentheses after the actual value instead of after the assertion, which is only a matter of layout.

When the change lands, `PumpUntil` returns true, `Arrives` returns success without building any string, and the checks that follow run as before. No new test case is needed, since the two round trips already exercise the success path. The failure path runs only when the product is broken or far too slow, and a test that forced it would have to sit through the full 30 s.

@@ -50,6 +50,19 @@
         MaxAdapterTest::TearDown();
         unsetenv("TMPDIR");
     }
+    // Handles the host's messages until landed() tells that the change sent back is in the scene;
+    // a failure after the time-out quotes what the application said.
+    testing::AssertionResult Arrives(const std::function<bool()>& landed) {
+        constexpr int kArrivalWaitMs = 30000;
+        if (maxhost::PumpUntil(landed, kArrivalWaitMs))
+            return testing::AssertionSuccess();
+        std::string said;
+        for (const auto& line : app_.Seen())
+            said += line + "\n";
+        return testing::AssertionFailure() << "the change did not arrive within " << kArrivalWaitMs / 1000
+                                           << " s; the application said:\n" << said;
+    }
+
     ScratchDir dir_;
     PaintAppProcess app_;
     INode* box_ = nullptr;
@@ -69,15 +82,9 @@
     ASSERT_TRUE(app_.Command("move-uvs 0.25 0.1"));
     ASSERT_TRUE(app_.Command("recolour 0.9 0.3 0.1"));
     ASSERT_TRUE(app_.Command("send-update 5"));
-    const bool arrived = maxhost::PumpUntil(
-        [&] { return TopModifier(box_) == "Flatmap" && paint_->GetDiffuse(0) == Color(0.9, 0.3, 0.1); }, 30000);
-    ASSERT_TRUE(arrived) << "the change did not arrive within 30 s; the application said:\n"
-                         << [&] {
-                                std::string all;
-                                for (const auto& line : app_.Seen())
-                                    all += line + "\n";
-                                return all;
-                            }();
+    const auto arrived = Arrives(
+        [&] { return TopModifier(box_) == "Flatmap" && paint_->GetDiffuse(0) == Color(0.9, 0.3, 0.1); });
+    ASSERT_TRUE(arrived);
     const auto after = EvaluatedUVs(box_);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -154,12 +161,10 @@
     ASSERT_EQ(1, maxhost::Click("Corvane", 1006));
     ASSERT_NE("", app_.Expect("document", kDocumentWaitMs));
     ASSERT_TRUE(app_.Command("send-update 5"));
-    const bool arrived = maxhost::PumpUntil(
-        [&] {
-            return std::all_of(meshes.begin(), meshes.end(), [](INode* n) { return TopModifier(n) == "Flatmap"; });
-        },
-        30000);
-    ASSERT_TRUE(arrived) << "the change did not arrive within 30 s";
+    const auto arrived = Arrives([&] {
+        return std::all_of(meshes.begin(), meshes.end(), [](INode* n) { return TopModifier(n) == "Flatmap"; });
+    });
+    ASSERT_TRUE(arrived);
     ASSERT_EQ(1, maxhost::SaveScene(dir_.File("after.max"), &error)) << error;
 
     for (int id : {0x1100, 0x1200}) {  // the materials, the library
